The symbol chain tests use short ids such as "A1" and "A100", so the limit of the id format goes untested there. An id holds at most eight bytes and orders as an unsigned 64-bit number, yet no chain case has a text that fills or exceeds those bytes, or an id with the highest bit set. Please cover both in the chain. Please also check what an id becomes when it is made from missing, empty, eight-byte and nine-byte text. A mistake here could split one symbol into two or misplace a sign in the chain.

The chain cases near "new smallest and largest" work with ids like "M5", "Z99" and "A100". The longest of these, "A100", fills four of the eight bytes that an id has. Such ids show that the chain is ordered and that repeated ids are not doubled, but they stay far from the point where the format runs out of room. The header comment says that the language code is cut to eight bytes and does not mention that ids have the same limit.

The limit matters because the id is the key under which a language keeps its symbols. `SymbolId::FromText` keeps at most eight bytes, and the language's bag is keyed by the resulting 64-bit value. Two texts that agree in their first eight bytes therefore name the same symbol. That is a real consequence for anyone who fills a language, and a chain case should state it.

For the cut I want one row that adds "ABCDEFGHI", "ABCDEFGH" and "ABCDEFGHJ". The present rows have no such input, so a regression that rejected long text or kept a ninth byte somewhere would pass them. With the new row all three texts give the value 0x4847464544434241, and the expected chain is the single entry "ABCDEFGH". The longer texts sit on both sides of the exact one, so the symbol is first created from a cut text and then looked up from an uncut one.

The second chain row is about the sign of the number. The first byte of the text is the lowest byte of the value, so the eighth byte holds the highest bit. I use "ABCDEF" followed by the UTF-8 bytes 0xc3 and 0xa9, which is exactly eight bytes long and still valid text, so it survives the conversion to `QString` and back. Its value is 0xa9c3464544434241. As an unsigned number it comes after both "A1" and "ABCDEFGH", while a signed comparison would see a negative number and put it first. The row adds it first and expects it last, so the order in which symbols are added cannot produce the expected result by accident. The present ids are too short to set that bit.

The chain test is not the right place for missing or empty text. Both produce the null id, and the headers do not say what a language does when it is asked for a symbol with that id. I would have to guess, and a guess has no place in an expectation. The line `QVERIFY(!language.GetSymbol(nullptr))` covers a missing id pointer, which is a different case from an id whose value is zero. So I test the conversion on its own, in a data-driven test next to the chain test, without involving a language.

That test states the input, the text that is kept and the numeric value. A null pointer and an empty text both give no text and the value 0. "12345678" gives 0x3837363534333231, and "123456789" gives the same value and keeps "12345678". Writing the numbers out is deliberate: comparing two ids made by the same function would not notice if both had the wrong byte order.

`FromText` has three forms: a C string, a pointer with a length, and a `std::string`. They reach the limit differently, because the C string form measures with a bound while the other two are given the full length. The test therefore compares all three for each row. It also checks `Length`, since an eight-byte id has no terminator and a scan without a bound would run past the end, and it checks that `FromValue` leads back to the same id. `IsNull` should be true exactly when nothing was kept.

The new test needs its two slots declared beside `symbolChain`, and the header comment should name ids along with language codes. The existing rows keep their values. All the expectations follow from the id's own definition and from the unsigned key of the bag, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests a language and its symbols. Symbols are kept in a chain ordered by id and created on first
- * lookup. The language code is cut to eight bytes, and categories are kept in a numbered list. The
+ * lookup. Ids and language codes keep eight bytes, and categories are kept in a numbered list. The
  * tests also cover groups, the glyph and word factories, fonts and the reserved symbol ids. Most
  * of the file covers symbol pictures, added from bytes, from files or from the program's own
  * resources. Outside pictures are decoded and checked when they are added, while resource pictures
@@ -95,6 +95,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void symbolChain_data();
     void symbolChain();
+    void symbolIds_data();
+    void symbolIds();
     void code_data();
     void code();
     void categories();
@@ -122,6 +124,14 @@
         << QStringList{"A1", "A2", "Z9", "A100"};
     QTest::newRow("new smallest and largest")
         << QStringList{"M5", "A1", "Z99"} << QStringList{"A1", "M5", "Z99"};
+    // An id keeps eight bytes, so texts that differ only after the eighth name one symbol.
+    QTest::newRow("cut to the same eight bytes")
+        << QStringList{"ABCDEFGHI", "ABCDEFGH", "ABCDEFGHJ"} << QStringList{"ABCDEFGH"};
+    // The eighth byte is the highest of the id's number. Here it sets the top bit, which would
+    // put the id first if the numbers were compared as signed.
+    QTest::newRow("top bit set comes last")
+        << QStringList{"ABCDEF\xc3\xa9", "ABCDEFGH", "A1"}
+        << QStringList{"A1", "ABCDEFGH", "ABCDEF\xc3\xa9"};
 }
 
 void tst_Language::symbolChain()
@@ -145,6 +155,39 @@
     const SymbolId absent = SymbolId::FromText("Q1");
     QVERIFY(!language.FindSymbol(&absent));
     QVERIFY(!language.GetSymbol(nullptr));
+}
+
+void tst_Language::symbolIds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<quint64>("value");
+
+    QTest::newRow("no text") << QByteArray() << QByteArray() << quint64(0);
+    QTest::newRow("empty text") << QByteArray("") << QByteArray() << quint64(0);
+    // The first byte of the text is the lowest byte of the number.
+    QTest::newRow("eight bytes")
+        << QByteArray("12345678") << QByteArray("12345678") << quint64(0x3837363534333231);
+    QTest::newRow("nine bytes keep eight")
+        << QByteArray("123456789") << QByteArray("12345678") << quint64(0x3837363534333231);
+}
+
+void tst_Language::symbolIds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, kept);
+    QFETCH(quint64, value);
+
+    const char *raw = text.isNull() ? nullptr : text.constData();
+    const SymbolId id = SymbolId::FromText(raw);
+    QCOMPARE(id.Value(), value);
+    QCOMPARE(id.Text(), kept.toStdString());
+    QCOMPARE(int(id.Length()), int(kept.size()));
+    QCOMPARE(id.IsNull(), kept.isEmpty());
+    // Every way to make the id gives the same one.
+    QCOMPARE(SymbolId::FromText(raw, std::size_t(text.size())), id);
+    QCOMPARE(SymbolId::FromText(text.toStdString()), id);
+    QCOMPARE(SymbolId::FromValue(value), id);
 }
 
 void tst_Language::code_data()
